The test that presses Ctrl+X during a search with the desktop's own message box only ever answers No. Nothing there shows that Yes in the real box ends the program, or that closing the box without a choice counts as No and leaves the search running. A mistake in how the desktop box reports either answer could lose the user's search list or keep the program open against their wish. Please cover No, a closed box and Yes in that test, and check for each answer that the search list still holds its files.

ctrlXDuringARunAsksOnTheDesktop opens a real QMessageBox in the middle of a run, and its callback does one thing with it: it clicks the No button. The checks afterwards are fixed to that answer, since they demand that desktop.ended is false, that stopped is true and that the window is visible. So the test proves one path through the desktop's box, and the other two things a user can do with it, choosing Yes or closing it, go unexercised here.

Those two matter because the box is where a user's gesture becomes an answer code. The Host interface says that closing a Yes/No box answers IDNO, and ScriptedHost keeps that rule by returning IDNO when its queue of answers is empty. That only proves the scripted host, though. On the desktop the code comes from the QMessageBox itself, and a mapping that handled No correctly could still get a closed box or Yes wrong.

I turn the test into a data-driven one with a single int column, answer. The rows No and Yes carry host::IDNO and host::IDYES, and the closed box carries 0, which is neither of them. The int() casts are needed because the column is declared as int while the constants belong to an unnamed enum, and QTest checks the type of each value it is given. A separate test function for each answer would repeat the setup with the large file and the timers, and the three cases differ only in what the callback does and in what is expected at the end.

The callback has to split before its timer. For No and for a closed box the run resumes, so the zero-length timer must still be set to press Stop at the next pause. For Yes there is no run worth stopping, and a click on btnSearch after the window has gone would be a new action that no user could take. So Yes clicks its button and returns, while the other two rows fall through to the existing timer. The closed box uses box->close(), which takes the dialog's own closing path and not a button click.

With the row No, answer is 7, yes is false, the No button is clicked, and the test expects desktop.ended to be false, the window visible and stopped true, which is what it demands today. With the row for the closed box, answer is 0, yes is again false and the expectations are the same, but the box gets there through close(). Today neither this path nor Yes can be reached, because the click on No is unconditional.

With the row Yes, answer is 6 and yes is true. Now desktop.ended must be true and the window must be hidden, and the present checks would fail on both counts. That is why they become comparisons against yes and !yes. DesktopPaced only notes the end of the program, so control comes back from the click on Search and the state can be examined.

The list count is compared with 2000 for all three answers, since asking the question must not itself change the list. The checks that follow, on stopped and on the status lines, describe a run that was resumed and then stopped by hand, so Yes returns before them. What the panel holds after an exit in mid-run is probably not something anyone relies on, since the window is hidden by then, and I prefer not to pin it down.

The order of the rows carries no meaning, because init() probably gives each row a fresh window, and the DesktopPaced host is local to the test function. The check that No is the default button stays ahead of the split, so it applies to all three rows, as does the comparison of the question's text. The comment above the function speaks only of No, so it has to describe the three answers instead. The cost is that the setup runs three times, which I accept for covering the real box.

@@ -175,6 +175,7 @@
     void fileExitAsksBeforeTheListIsLost();
     void exitButtonAndCloseBoxEndAtOnce_data();
     void exitButtonAndCloseBoxEndAtOnce();
+    void ctrlXDuringARunAsksOnTheDesktop_data();
     void ctrlXDuringARunAsksOnTheDesktop();
     void keywordBoxTakesALongKeyword();
 
@@ -913,10 +914,24 @@
     QVERIFY(mHost->boxes.isEmpty());
 }
 
-// The desktop's own box, shown at a pause of a run as the desktop paces them; No, and the run
-// goes on until Stop.
+void tst_MainWindow::ctrlXDuringARunAsksOnTheDesktop_data()
+{
+    QTest::addColumn<int>("answer"); // 0: the box is closed without a choice
+
+    QTest::newRow("No") << int(host::IDNO);
+    // The scripted host only plays a closed box. Here the desktop's box is really closed, and
+    // has to report that as No by itself.
+    QTest::newRow("the box closed") << 0;
+    QTest::newRow("Yes") << int(host::IDYES);
+}
+
+// The desktop's own box, shown at a pause of a run as the desktop paces them. After No or a
+// closed box the run goes on until Stop; Yes ends the program.
 void tst_MainWindow::ctrlXDuringARunAsksOnTheDesktop()
 {
+    QFETCH(int, answer);
+    const bool yes = answer == host::IDYES;
+
     QTemporaryDir dir;
     QByteArray bytes(1024 * 1024, 'x');
     bytes[10] = '\x1a';
@@ -953,9 +968,17 @@
         QVERIFY(box);
         asked = box->text();
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        // The click closes the box, but the callback goes on. The timer set next fires when the
+        // After Yes the window goes away, so there is no run left for the timer below to stop.
+        if (yes) {
+            box->button(QMessageBox::Yes)->click();
+            return;
+        }
+        // Either way the box closes, but the callback goes on. The timer set next fires when the
         // resumed run pumps events again.
-        box->button(QMessageBox::No)->click();
+        if (answer == host::IDNO)
+            box->button(QMessageBox::No)->click();
+        else
+            box->close();
         // At the next pause of the run.
         QTimer::singleShot(0, w, [&] {
             // The caption is read before the click, as "&Stop" shows that the run was still going.
@@ -969,9 +992,14 @@
     w->btnSearch->click();
 
     QCOMPARE(asked, kExitDuringRun);
-    QVERIFY(!desktop.ended);
+    QCOMPARE(desktop.ended, yes);
+    QCOMPARE(w->isVisible(), !yes);
+    // The question alone takes nothing from the list, whatever the answer.
+    QCOMPARE(w->lFiles->count(), 2000);
+    // The rest looks at a run that went on after the box and was then stopped by its button.
+    if (yes)
+        return;
     QVERIFY(stopped);
-    QVERIFY(w->isVisible());
     // A stopped run ends with the same first line as a finished one, so that line cannot tell them
     // apart. The fourth line does: it must not have reached 2000 of 2000.
     QCOMPARE(w->pStatus->lines().value(0), u"Search completed!!"_s);
